Replacing text in place without a spare buffer always builds a second string, even when the replacement is no longer than what it replaces and the result would fit where the text already is. Growing replacements that return a new string reserve room for four hits only, so a text with more hits can make the result reallocate while it is being built. In-place replacement that cannot grow should keep using the text's own storage, and a growing result should get its full size up front. Results and return values must stay the same, including when the search or replacement text is a view into the text being changed.

ReplaceAllInPlace without a spare buffer is in place only in its signature. It checks that `from` is not empty and that it occurs, then assigns the result of ReplaceAll to `text`. ReplaceAll makes a fresh string, so every successful call pays for a second buffer and throws the old one away. It also finds the first hit twice, because the position found by the check is not kept.

For a growing replacement that second buffer is usually needed, since the result may not fit. When `to` is no longer than `from`, it is not. Every hit then frees at least as many bytes as its replacement takes, so the result can be written from left to right over the text without catching up with the bytes still to be read. Deleting a marker or swapping one for another of equal length falls into this case.

The second weakness is the reserve in ReplaceAll. It asks for the size of the text plus four times the growth per hit, and its comment admits that more hits just let the string grow. Take a text of 1000 bytes with ten hits, a `from` of 5 bytes and a `to` of 25. The present line reserves 1080 bytes, while the result has 1200, so the string may have to move once it is most of the way built. The opposite also happens: one hit in the same text needs 1020 bytes and still reserves 1080.

For the growing case I count the hits first and reserve the text size plus the hit count times the growth, which is exactly 1200 in the first example and 1020 in the second. The count resumes at `hit + from.size()`, as AppendReplaced does, so both agree on which hits exist when candidates overlap. When `to` is not longer, counting has no use: the text size is already an upper bound, and it is what the present code reserves too. The helper therefore returns it at once.

The price is a second search over the part after the first hit, paid only when there is a hit and the replacement grows. The alternative is a larger guess than four, but any fixed number is too small for some texts and wasteful for others. Recording the hit positions would avoid the second search, but it needs a container, which brings back an allocation. A plain count seems the better trade here. I leave the overload with a spare buffer as it is, because the renderer and the template filling pass the same kind of buffer again and again, and once it has grown a count would probably only cost them time.

For the in-place case I add a helper that keeps one position, `end`, the end of the result so far. At each hit it writes `to` there, searches for the next hit from `start`, and moves the bytes between `start` and that hit, or the end of the text, down to `end`. The search has to come before the move, and it reads only bytes from `start` onwards. Since `end` never exceeds `start` when `to` is no longer than `from`, those bytes are still the original ones. Inserted text lies before `start`, so it is not searched again.

With the text "a--b--c", `from` "--" and `to` "-", the hits are at 1 and 4. The present lines build "a-b-c" in a new string and assign it. The new ones write "-" at 1, move "b" to 2, write "-" at 3, move "c" to 4 and cut the text to 5 bytes, which gives the same "a-b-c" in the old storage. With "aaa", "aa" and "b", the only hit is at 0 and both ways give "ba".

Aliasing is the real trap. Both views may point into `text` itself, and today that works, because ReplaceAll finishes reading before the assignment happens. Overwriting would break it: with the text "abcab", `from` as a view of its first two bytes and `to` as "x", the first write turns `from` into "xb", and the second hit is missed. So the new path is taken only when neither view shares bytes with the text; otherwise the call still goes through ReplaceAll. I compare the pointers with std::less, because the built-in operators give no guaranteed order for pointers into unrelated storage.

An empty `to` is an ordinary deletion and deserves care, since a default string_view has a null data pointer. The helper skips the memcpy for it, and the overlap check treats an empty view as sharing nothing. An empty `from` still returns false before any search. When both sizes are equal, `end` equals `start` at every step, so the kept bytes need no move at all and I skip the memmove.

One effect is noticeable to a caller. After a replacement that does not grow, `text` keeps its buffer and its capacity, where it used to receive those of the new string. That suits a function named for working in place, and shrinking a std::string with resize does not reallocate. The comment at the top of the file should mention this path.

Tests should compare the in-place overload with ReplaceAll for a shorter, an equal and an empty `to`, with hits at the start, at the end and next to each other, and for "aaa" with "aa". A further case should pass `from` and then `to` as views into the text. Checking that `text.data()` is unchanged after a shortening replacement would pin down the reuse of storage. For growth, a text with more than four hits covers the count, with the result checked by content, because the capacity a string really gets depends on the standard library.

@@ -2,15 +2,29 @@
  * Exact-case replacement, ASCII upper-casing and line splitting over byte strings. ReplaceAll
  * looks for the first hit itself, so a text without one is copied unchanged, and hands the rest to
  * AppendReplaced. The overload with a spare buffer uses the same helper to build the result in
- * storage the caller owns. UpperCaseAsciiInto works on eight bytes at a time through the byte_scan
- * helpers, then one byte at a time for the tail.
+ * storage the caller owns. The overload without one writes over the text itself where the result
+ * cannot outgrow it and `from` and `to` lie elsewhere. UpperCaseAsciiInto works on eight bytes at a
+ * time through the byte_scan helpers, then one byte at a time for the tail.
  */
 #include "text_replace.h"
+
+#include <cstring>
+#include <functional>
 
 #include "byte_scan.h"
 
 namespace orvex {
 namespace {
+
+// The room `text` needs once every `from` is replaced, starting with the hit at `hit`: the exact
+// size when `to` is the longer one, otherwise the size of `text`, which the result cannot exceed.
+std::size_t RoomForReplaced(std::string_view text, std::string_view from, std::string_view to,
+                            std::size_t hit) {
+  if (to.size() <= from.size()) return text.size();
+  std::size_t hits = 0;
+  for (; hit != std::string_view::npos; hit = text.find(from, hit + from.size())) ++hits;
+  return text.size() + hits * (to.size() - from.size());
+}
 
 // Appends `text` with every `from` replaced, starting with the hit at `hit`.
 void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
@@ -27,6 +41,32 @@
   out.append(text.substr(start));
 }
 
+// Whether `part` shares bytes with `text`.
+bool PointsInto(std::string_view part, const std::string& text) {
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  return !part.empty() && before(part.data(), begin + text.size()) &&
+         before(begin, part.data() + part.size());
+}
+
+// Replaces every `from` within the storage of `text`, starting with the hit at `hit`. `to` must not
+// be longer than `from`, and neither may point into `text`.
+void OverwriteReplaced(std::string& text, std::string_view from, std::string_view to,
+                       std::size_t hit) {
+  char* const d = text.data();
+  std::size_t end = hit;  // the end of the result so far, never past the bytes still to be read
+  while (hit != std::string::npos) {
+    if (!to.empty()) std::memcpy(d + end, to.data(), to.size());
+    end += to.size();
+    const std::size_t start = hit + from.size();
+    hit = text.find(from, start);
+    const std::size_t kept = (hit == std::string::npos ? text.size() : hit) - start;
+    if (end != start) std::memmove(d + end, d + start, kept);
+    end += kept;
+  }
+  text.resize(end);
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -34,15 +74,22 @@
   std::size_t hit = text.find(from);
   if (hit == std::string_view::npos) return std::string(text);
   std::string out;
-  // The reserve leaves room for four growing replacements; more hits just let the string grow.
-  out.reserve(text.size() + (to.size() > from.size() ? 4 * (to.size() - from.size()) : 0));
+  out.reserve(RoomForReplaced(text, from, to, hit));
   AppendReplaced(out, text, from, to, hit);
   return out;
 }
 
 bool ReplaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty() || text.find(from) == std::string::npos) return false;
-  text = ReplaceAll(text, from, to);
+  if (from.empty()) return false;
+  const std::size_t hit = text.find(from);
+  if (hit == std::string::npos) return false;
+  // Overwriting the text would change a `from` or `to` that points into it, so such a call builds
+  // a new string, as a growing one does.
+  if (to.size() <= from.size() && !PointsInto(from, text) && !PointsInto(to, text)) {
+    OverwriteReplaced(text, from, to, hit);
+  } else {
+    text = ReplaceAll(text, from, to);
+  }
   return true;
 }
 
